The tests for the drive part of the system information window accept stale labels. After another drive is picked, only some of the six drive labels are checked, and a drive without volume data is reached from one whose labels already read NA. A label that still shows the previous drive would go unnoticed. Please make these tests check all six labels after every pick, moving between drives whose texts differ, including a first pick in a window that opened with no selection. Also check the order of the drive list. The window itself stays as it is.

The drive labels are a part of this window that gets refilled while it is open. `cmbDrives_Click` has to write six labels for whichever drive is current: label, type, file system, serial, total space and free space. The typical fault in such a handler is a label that one branch forgets to write, so that it keeps the previous drive's text. The present tests exercise the handler, but several of their checks would accept exactly that fault.

The clearest case is the pick of the removable drive in the test for the first Fixed drive. After `setCurrentIndex(0)` and `cmbDrives_Click()`, the lines compare `lblDriveType`, `lblSerial` and `lblTotalSpace`. They say nothing about `lblDriveLabel`, `lblFSN` or `lblFreeSpace`, although the comment above them promises that the handler refills every drive label.

Checking the missing three labels is not enough, because the data hides one of them. `drive()` names ext4 for every drive, so `lblFSN` reads ext4 for "/" and would read ext4 for the stick as well, whether or not it was rewritten. The stick therefore needs a file system of its own. I give it the label STICK and the file system vfat, and keep its serial 7, its 1000 total bytes and its 10 free bytes.

With that data, take a handler that forgets `lblFreeSpace`. Under the present lines, the move from "/" to the stick gives Removable, 7 and 1,000 bytes, all three checks hold, and the leftover 1,234,567 bytes is never looked at. Under the new lines the sixth expected text is 10 bytes, so the test fails and names that label.

The NA test has a subtler weakness. Its first drive has serial 0, so label, file system and serial already read NA when the window opens. The next drive has neither volume nor space data, and those three labels must read NA again. The present loop does compare them, but a handler that leaves them alone when there is no volume passes, because the old text equals the expected one. Only the type and the two space labels really change there.

The remedy is to arrive at both NA drives from a drive that has all its data. I add the stick as a third entry in that list. It is Removable and sits last, so the first Fixed drive is still the one with serial 0, and the opening state does not change. The test then goes from the stick to the CD drive, and later from the stick to "/". In the faulty handler above, `lblDriveLabel` would still read STICK after the first of these moves, where NA is expected.

The return to "/" matters separately. That drive has volume data with serial 0, while the CD drive has no volume data at all. These may well be different branches in the handler, so one check does not vouch for the other. After the return, the volume labels must read NA while the space labels read 4,096 bytes and 2,048 bytes.

The test without a Fixed drive calls the handler while nothing is selected and then looks only at `lblDriveType`. I repeat the check over all six labels and confirm that the index is still -1. I also let the user pick the CD drive afterwards, since a window that opened without a selection should still fill in normally. For this the CD drive gets the label INSTALL, the file system iso9660, 700000000 total bytes and 2048 free bytes.

I do not check what happens when a selected drive is deselected again. Whether the labels then keep their text or are cleared does not follow from anything the tests settle today, and a check would invent a rule. For the same reason I do not pick the Remote drive, because no existing check fixes the wording of its type. Cd-Rom, Removable and Drive Fixed are all already expected somewhere in these tests, so I stay with those.

The list itself is checked only by its count and its current text. A list in another order with "/" selected would pass, though the first test is meant to show that entries keep their given order and that the Fixed drive at index 1 wins over the first item. I compare the three item texts and the current index. The current text already equals the root path "/", so the root path is the natural expected text for the other entries too.

Writing six comparisons at each stop would make the tests long, and one could easily be forgotten again, which is how the present gap looks. I prefer one helper, `expectDriveTexts`, that takes the six expected texts in a fixed order, with `driveLabels` supplying the labels in that order. A fixed-size `std::array` keeps the two sides aligned. Comparing two string lists in a single `EXPECT_EQ` would be shorter still, but its failure output would not say directly which label is wrong.

The drawback of a shared helper is that a failure points at the helper's line rather than the test's. I counter this with a `SCOPED_TRACE` that carries the current drive's root path, and I append the label's object name to each comparison, as the existing loops do. Where a test visits the same drive twice, the trace does not tell the two visits apart, but the mismatched text usually does. The checks stay non-fatal, so one run reports every wrong label.

`pickDrive` sets the index and then calls `cmbDrives_Click` explicitly, just as the present lines do. I keep the explicit call because `setCurrentIndex` from code may not raise the signal the window listens to, and I have not checked which one it uses. If the window also reacts to the index change, the labels are simply filled twice with the same drive.

None of the existing expectations is lost. Each text that was compared singly reappears at the same position in a group of six, and the centring check of the label next to the list is untouched. All expected number texts follow the format already pinned, with commas between thousands and the word bytes after the number. Since the window's behaviour does not change, these tests should pass with it as it stands and fail when a drive label is left over from the previous pick.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kavi;
 using kavi::testing::TestPlatform;
 using Drive = kavi::testing::FixedSystemFacts::Drive;
@@ -23,6 +25,37 @@
     return Drive{QString::fromLatin1(root), type,
                  VolumeInfo{QStringLiteral("LBL_") + QString::fromLatin1(root).mid(1), QStringLiteral("ext4"), serial},
                  DiskSpace{total, free}};
+}
+
+// The same drive with a label and file system of its own. drive() gives every drive ext4, which
+// would hide a file system label left over from the drive shown before.
+Drive withVolume(Drive d, const char* label, const char* fileSystem) {
+    d.volume->label = QString::fromLatin1(label);
+    d.volume->fileSystemName = QString::fromLatin1(fileSystem);
+    return d;
+}
+
+// Texts of the six drive labels, in the order of driveLabels().
+using DriveTexts = std::array<const char*, 6>;
+
+// Label, type, file system, serial, total space, free space.
+std::array<QLabel*, 6> driveLabels(const SystemInfoWindow& w) {
+    return {w.lblDriveLabel, w.lblDriveType, w.lblFSN, w.lblSerial, w.lblTotalSpace, w.lblFreeSpace};
+}
+
+// Compares all six labels, so that none can keep the text of another drive unnoticed. A failure
+// names the drive and the label.
+void expectDriveTexts(const SystemInfoWindow& w, const DriveTexts& expected) {
+    SCOPED_TRACE(w.cmbDrives->currentText().toStdString());
+    const auto labels = driveLabels(w);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->text(), QString::fromLatin1(expected[i])) << labels[i]->objectName().toStdString();
+}
+
+// Selects the drive at index and runs the handler, which reads the current index.
+void pickDrive(SystemInfoWindow& w, int index) {
+    w.cmbDrives->setCurrentIndex(index);
+    w.cmbDrives_Click();
 }
 
 } // namespace
@@ -76,45 +109,54 @@
 // item: here "/" at index 1. Its serial 2147483648 shows signed.
 TEST(SystemInfoWindow, TheFirstFixedDriveIsSelectedAndShown) {
     TestPlatform tp;
-    tp.facts.driveList = {drive("/media/usb", DriveType::Removable, 7, 1000, 10),
+    tp.facts.driveList = {withVolume(drive("/media/usb", DriveType::Removable, 7, 1000, 10), "STICK", "vfat"),
                           drive("/", DriveType::Fixed, 2147483648u, 5000000000ull, 1234567),
                           drive("/home", DriveType::Fixed, 99, 1, 1)};
     SystemInfoWindow w(tp.platform);
     EXPECT_EQ(w.cmbDrives->count(), 3);
+    EXPECT_EQ(w.cmbDrives->itemText(0), QStringLiteral("/media/usb"));
+    EXPECT_EQ(w.cmbDrives->itemText(1), QStringLiteral("/"));
+    EXPECT_EQ(w.cmbDrives->itemText(2), QStringLiteral("/home"));
+    EXPECT_EQ(w.cmbDrives->currentIndex(), 1);
     EXPECT_EQ(w.cmbDrives->currentText(), QStringLiteral("/"));
-    EXPECT_EQ(w.lblDriveType->text(), QStringLiteral("Drive Fixed"));
-    EXPECT_EQ(w.lblDriveLabel->text(), QStringLiteral("LBL_"));
-    EXPECT_EQ(w.lblFSN->text(), QStringLiteral("ext4"));
-    EXPECT_EQ(w.lblSerial->text(), QStringLiteral("-2147483648"));
-    EXPECT_EQ(w.lblTotalSpace->text(), QStringLiteral("5,000,000,000 bytes"));
-    EXPECT_EQ(w.lblFreeSpace->text(), QStringLiteral("1,234,567 bytes"));
+    const DriveTexts root{"LBL_", "Drive Fixed", "ext4", "-2147483648", "5,000,000,000 bytes", "1,234,567 bytes"};
+    expectDriveTexts(w, root);
     // The label sits centred on the list.
     const QRect list = w.cmbDrives->geometry(), label = w.lblDriveLabel->geometry();
     // The label's top is offset from the list's top by half the height difference, using integer
     // division.
     EXPECT_EQ(label.top(), list.top() + (list.height() - label.height()) / 2);
 
-    // The user picks the removable drive.
-    w.cmbDrives->setCurrentIndex(0);
-    // The handler reads the current index and refills every drive label from that drive.
-    w.cmbDrives_Click();
-    EXPECT_EQ(w.lblDriveType->text(), QStringLiteral("Removable"));
-    EXPECT_EQ(w.lblSerial->text(), QStringLiteral("7"));
-    EXPECT_EQ(w.lblTotalSpace->text(), QStringLiteral("1,000 bytes"));
+    // The user picks the removable drive. The handler refills every drive label from that drive,
+    // and each of its six texts differs from the one that "/" left there.
+    pickDrive(w, 0);
+    expectDriveTexts(w, {"STICK", "Removable", "vfat", "7", "1,000 bytes", "10 bytes"});
+
+    // Picking "/" again brings all six of its texts back.
+    pickDrive(w, 1);
+    expectDriveTexts(w, root);
 }
 
 // With no Fixed drive the index stays -1 and all six drive labels stay empty. The handler then has
 // no drive to show and changes nothing.
 TEST(SystemInfoWindow, NoFixedDriveLeavesNoSelection) {
     TestPlatform tp;
-    tp.facts.driveList = {drive("/media/cd", DriveType::CdRom, 5), drive("/mnt/share", DriveType::Remote, 6)};
+    tp.facts.driveList = {
+        withVolume(drive("/media/cd", DriveType::CdRom, 5, 700000000, 2048), "INSTALL", "iso9660"),
+        drive("/mnt/share", DriveType::Remote, 6)};
     SystemInfoWindow w(tp.platform);
     EXPECT_EQ(w.cmbDrives->count(), 2);
     EXPECT_EQ(w.cmbDrives->currentIndex(), -1);
-    for (QLabel* l : {w.lblDriveLabel, w.lblDriveType, w.lblFSN, w.lblSerial, w.lblTotalSpace, w.lblFreeSpace})
+    for (QLabel* l : driveLabels(w))
         EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
     w.cmbDrives_Click(); // nothing selected: nothing to show
-    EXPECT_TRUE(w.lblDriveType->text().isEmpty());
+    EXPECT_EQ(w.cmbDrives->currentIndex(), -1);
+    for (QLabel* l : driveLabels(w))
+        EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
+
+    // The first pick fills all six labels, although none was filled when the window opened.
+    pickDrive(w, 0);
+    expectDriveTexts(w, {"INSTALL", "Cd-Rom", "iso9660", "5", "700,000,000 bytes", "2,048 bytes"});
 }
 
 // A serial of 0 counts as none: label, file system and serial all read NA even though volume data
@@ -124,19 +166,30 @@
     Drive noSerial = drive("/", DriveType::Fixed, 0, 4096, 2048);
     // A drive with neither volume nor space data shows its type and NA in the five other labels.
     Drive notReady{QStringLiteral("/media/cd"), DriveType::CdRom, std::nullopt, std::nullopt};
-    tp.facts.driveList = {noSerial, notReady};
-    SystemInfoWindow w(tp.platform);
-    EXPECT_EQ(w.lblDriveLabel->text(), QStringLiteral("NA"));
-    EXPECT_EQ(w.lblFSN->text(), QStringLiteral("NA"));
-    EXPECT_EQ(w.lblSerial->text(), QStringLiteral("NA"));
-    EXPECT_EQ(w.lblTotalSpace->text(), QStringLiteral("4,096 bytes"));
-    EXPECT_EQ(w.lblFreeSpace->text(), QStringLiteral("2,048 bytes"));
-
-    w.cmbDrives->setCurrentIndex(1);
-    w.cmbDrives_Click();
-    EXPECT_EQ(w.lblDriveType->text(), QStringLiteral("Cd-Rom"));
-    for (QLabel* l : {w.lblDriveLabel, w.lblFSN, w.lblSerial, w.lblTotalSpace, w.lblFreeSpace})
-        EXPECT_EQ(l->text(), QStringLiteral("NA")) << l->objectName().toStdString();
+    // A drive with all its data, to come from when one of the other two is picked.
+    Drive complete = withVolume(drive("/media/usb", DriveType::Removable, 7, 1000, 10), "STICK", "vfat");
+    tp.facts.driveList = {noSerial, notReady, complete};
+    const DriveTexts noSerialTexts{"NA", "Drive Fixed", "NA", "NA", "4,096 bytes", "2,048 bytes"};
+    const DriveTexts notReadyTexts{"NA", "Cd-Rom", "NA", "NA", "NA", "NA"};
+    const DriveTexts completeTexts{"STICK", "Removable", "vfat", "7", "1,000 bytes", "10 bytes"};
+    SystemInfoWindow w(tp.platform);
+    expectDriveTexts(w, noSerialTexts);
+
+    pickDrive(w, 1);
+    expectDriveTexts(w, notReadyTexts);
+
+    // Label, file system and serial read NA for both drives so far, so the pick above cannot tell
+    // whether they were written again. Coming from the complete drive, NA has to replace its texts.
+    pickDrive(w, 2);
+    expectDriveTexts(w, completeTexts);
+    pickDrive(w, 1);
+    expectDriveTexts(w, notReadyTexts);
+
+    // The same for the drive that has volume data but no serial.
+    pickDrive(w, 2);
+    expectDriveTexts(w, completeTexts);
+    pickDrive(w, 0);
+    expectDriveTexts(w, noSerialTexts);
 }
 
 // The search walks keys depth first and compares Class exactly. Lower-case "display" under a is
